Starting a log with PFileStream::Create and without bit 0 of `flags` empties the existing file, so the previous contents are lost, often just when they are needed. Let a caller set bit 1 of `flags` to have a non-empty regular file kept under the same name plus ".old", replacing an earlier one, before a fresh file starts. Bit 0 takes precedence. If the contents can't be kept, the call should fail with the errno and not empty the file.

Create looks at a single bit of `flags`. With bit 0 set it appends; without it, O_TRUNC goes into the open call and whatever the file held is gone. For a log this is an awkward choice: either the file grows across every run, or each start destroys the record of the run before. I want a third choice that starts fresh and still leaves one previous generation on disk.

Bit 1 of `flags` is the natural place for it, because the signature stays the same and the values 0 and 1, which the stream tests pass, follow the same path as before. A caller that already passes a value with bit 1 set and bit 0 clear would notice a difference; probably there is none, but that still has to be checked. I prefer a rename to copying the contents into a second file. A rename needs no read and write loop, and it replaces an earlier ".old" file in one step. The move has to happen after the stream's own descriptor is closed and before the open call, since O_TRUNC would otherwise already have emptied the file.

Suppose app.log holds the three bytes "abc". Under the present lines, Create with `flags` 2 behaves like 0: the file is truncated and "abc" is lost. Under the new lines, app.log becomes app.log.old with "abc" in it, and the open call creates a new, empty app.log. With `flags` 3, `append` is true, so nothing is moved, exactly as with 1.

Several cases need a deliberate answer. A missing file gives ENOENT from stat, which is no failure here, because there is nothing to keep and the open call creates the file. An empty file is left where it is, so a run that wrote nothing does not push out the last useful ".old" file. Something other than a regular file, such as a directory or /dev/null, is not renamed either, and the open call deals with it as it does now. If stat fails for another reason or the rename fails, Create returns that errno before it reaches O_TRUNC. The stream is then closed, but the old contents are intact. I choose this over carrying on regardless, because a caller that sets the bit has asked for the contents to survive.

A test should write some bytes, call Create with 2, and check that the ".old" file holds them while the named file is empty. A second round with other bytes should show that the ".old" file is replaced. Further cases are a missing file, an empty file beside an existing ".old" file, and 3 leaving the contents in place. For the failure case, a directory that already has the ".old" name makes the rename fail, and the test can then check for a nonzero result and an unchanged file.

@@ -9,6 +9,7 @@
 #include "foundation/strings/bounded_copy.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +49,27 @@
     return fd;
 }
 
+// Renames the file at `path` to the same name with ".old" behind it, replacing an earlier one.
+// A missing or empty file has nothing to keep, so an earlier ".old" stays; anything but a regular
+// file is left alone. The result is 0 or the errno of the failure.
+int keepPrevious(const char* path)
+{
+    static const char suffix[] = ".old";
+    struct stat info;
+    if (::stat(path, &info) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (!S_ISREG(info.st_mode) || info.st_size == 0)
+        return 0;
+    // sizeof counts the terminator of the suffix too.
+    const size_t size = strlen(path) + sizeof(suffix);
+    char* previous = new char[size];
+    TeskUtils::copyBounded(previous, path, size);
+    TeskUtils::appendBounded(previous, suffix, size);
+    const int error = ::rename(path, previous) != 0 ? errno : 0;
+    delete[] previous;
+    return error;
+}
+
 // One read or write of `size` bytes, repeated only when a signal interrupted it. `done`
 // takes the count that went; the result is 0 or the errno of the failure.
 template <class Call> int transfer(Call call, int size, int& done)
@@ -208,6 +230,14 @@
         fd = -1;
     }
     const bool append = flags & 1;
+    // Bit 1 of `flags` keeps the contents that emptying would lose, in a file with ".old" behind
+    // the name; with bit 0 nothing is lost, so it has no effect. When the contents can't be kept,
+    // the file is not emptied and the stream stays closed.
+    if (!append && (flags & 2)) {
+        const int error = keepPrevious(name);
+        if (error != 0)
+            return error;
+    }
     // Always read-write and created if missing, whatever the stored access and disposition;
     // without bit 0 of `flags` the file is emptied.
     int opened = openRetrying(name, O_RDWR | O_CREAT | O_CLOEXEC | (append ? 0 : O_TRUNC));
